What the MT9V024 driver does on a particular board is spread over board-number comparisons in Reset, GetCapability, Init, Enable, Disable and the two snapshot methods. Supporting a new board means finding each of those comparisons, and a missed one leaves a camera that resets but does not trigger, or runs at the wrong clock. State everything that depends on the board number in one place in this file, and let the build fail if two board ranges overlap. Behaviour must not change: every board number, known or unknown, keeps the same device calls, order, values and statuses.

The driver asks Fpga_GetType for a board number and then decides, method by method, what that number means. Reset compares it against four groups to choose the reset steps. Init compares it again for the clock, the blanking, the PLL words and the FPGA input word, and once more for the row noise register. GetCapability tests for board 0, Enable and Disable go through IsTriggerBoard and InputCfgWord, and Disable has its own exception for 301 and 302. None of these comparisons is wrong today, but no single place says what board 301 is.

The comment above IsTriggerBoard already admits the cost: a new board number has to fit Init, Enable, Disable, SetSnapshotMode and SnapshotTrigger. It does not mention Reset, which keeps its own list of the same numbers. If someone adds 306 to IsTriggerBoard and forgets Reset, the chip gets no reset step, because st starts as success and no branch matches. If they forget series300 in Init, the board falls into the PLL branch, and since 306 is not <= 3 it gets the words that start with 0x18. Both mistakes compile without complaint.

So I want the board facts as data, with one row per range of board numbers. A row holds the reset steps, the FPGA input settings or none, the clock with its blanking, the row noise value, and whether 12-bit output is offered. FindBoard turns the number into a row, and the methods read fields instead of comparing numbers. A new board then becomes a new row, and the aggregate has a slot for each decision that the methods take.

The smaller alternative is to add more predicates beside IsTriggerBoard, such as one for the 300 series and one for the 200 series. That removes some repetition but keeps the real problem, because the meaning of a board still has to be collected from several functions. An enum of board families with a switch in each method has the same weakness. It also fits badly here, since 300 and 305 share their reset with 301 and 302 but differ from them in Enable and Disable.

The FPGA settings deserve their own struct, because their presence is itself the decision that IsTriggerBoard makes now. A null fpga pointer means that the board takes its trigger on GPIO 67, and a non-null pointer carries the three input words, the optional PLL words and the flag for switching the PLL off. That leaves no separate boolean that could disagree with the words. Init, Enable, Disable, SetSnapshotMode and SnapshotTrigger all test the same pointer.

The input words need care, because two different rules are at work. Init uses 0x0C for the whole 300 series, which includes 300 and 305, and 0x0D for the other trigger boards. Enable and Disable pass 0x9D and 0x10D through InputCfgWord, and that base class function clears bit 0 only for 301 and 302. Boards 300 and 305 therefore get 0x0C in Init but 0x9D in Enable. I write the resulting words out in the table, where the difference is easy to see, and this file then no longer needs InputCfgWord.

Disable has a similar oddity. It calls PLL_enable(0) on every trigger board except 301 and 302, so it does so on 300 and 305 even though Init programs no PLL there. This may be deliberate, for instance if the PLL is already running when the driver starts, but I can't tell that from the driver. The task asks for unchanged behaviour, so pllOffOnDisable is true for 300 and 305, and the comment on their settings says so.

Take board 301 as an example. Today Reset matches the 300 to 302 branch and runs the seven steps on GPIO 23, 71 and 65. Init sets 48000000, 94 and 45, skips the PLL and writes the format bits with 0x0C. Enable writes 0x9C, and Disable writes 0x10C and returns without touching the PLL. With the table, FindBoard(301) gives the row for 301 to 302. That row points at the same seven steps, the same timing, a null PLL pointer, the words 0x0C, 0x9C and 0x10C, and a false pllOffOnDisable, so the device sees the same calls.

Board 202 is the useful counterexample, because it lies between two supported numbers. At present it matches no reset branch and is not a trigger board, so Init takes 24000000, 330 and 55 and drives GPIO 67 low, while GetCapability still offers the 12-bit format because only board 0 is excluded. With the table no row contains 202, so FindBoard returns kOtherBoard: no reset, no FPGA settings, the same three timing values, row noise 0 and 12-bit output. That is why 200 to 201 and 203 are separate rows and not one range from 200 to 203.

Board 0 must not be confused with that fallback. It has a reset sequence on GPIO 66 and 65, it reports only the 8-bit format, and it writes 0x10 to the row noise register when m_col_mode is not 1. Its row carries all three facts. The column mode test stays in Init, because it depends on the requested window and not on the board, so the register still gets 0 on board 0 when the column mode is 1. On the other boards the row's value is 0, so the result is 0 in either case.

RunResetSteps takes a std::initializer_list by value, and I keep using it unchanged. The step lists become constexpr objects at namespace scope, so their backing arrays have static storage and a row can safely hold a pointer to each list. Building the lists inside a function and storing them would leave dangling arrays, which is the usual trap with this type. A null reset pointer stands for a board without reset steps, and Reset then goes straight to SetSensorI2CCfg as it does now.

Because the table is constexpr, the compiler can check it. ProfilesAscend walks the rows and requires each range to start after the previous one ends, so an overlapping or reversed range fails the build and can't silently hide behind an earlier match. A second static_assert pins 202, 303 and 304 as boards without FPGA settings. Those are the numbers that someone is most likely to swallow by widening a range.

The order of the calls matters as much as their values. Init still asks for the board after SetOutPixelFormat, because m_fpgaFormatBits has to be settled before the input word is composed. The PLL still comes first, followed by the 20 ms wait, then SetFpgaInputCfg, then SetTriggerCfg, and a failure at any of them still returns that status. Timing moves ahead of the branch, but it is only member assignment, and it still happens before m_line_length and m_frame_length are summed. Each method also still calls Fpga_GetType once by itself, so a device that counts calls sees no difference.

A test should use a recording imginf and run Reset, Init, Enable, Disable, SetSnapshotMode and SnapshotTrigger for boards 0, 1, 3, 200, 203, 300, 301 and 305, and for 202 and 999 as unknown numbers. It should compare the full sequence of calls with what the driver does today. The pairs worth singling out are 300 against 301, for the Enable and Disable words and the final PLL_enable, and 0 against 202, for the media types and the row noise value. A failing SetFpgaInputCfg in Disable should also still return its status without a PLL call.

@@ -1,7 +1,8 @@
 /*
  * Runs a 752 x 480 sensor through its 16-bit registers, together with the FPGA input, PLL and GPIO
  * lines of the board it sits on. The board number from Fpga_GetType picks the reset steps, clock,
- * blanking and trigger path, so several methods branch on it. Init has to come before streaming:
+ * blanking and trigger path. All of that stands in kBoardProfiles, one row per range of board
+ * numbers, and the methods read the row and compare no numbers. Init has to come before streaming:
  * it resets the device, fixes the window, writes the table and leaves the line time in
  * m_line_time. The exposure methods turn microseconds into lines with that value, and the control
  * register switches the sensor between stopped, running and triggered.
@@ -9,6 +10,8 @@
 #include "sensors/MT9V024.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "platform/PlatformShim.h"
 #include "platform/TavoAssert.h"
@@ -62,13 +65,113 @@
 static_assert(sizeof(kInitKnownRows) / sizeof(kInitKnownRows[0]) == 2 * 45, "45 known rows");
 static_assert(45 <= CMT9V024::kInitTableRows, "a part of the table");
 
-// Boards that take their trigger and input word through the FPGA. Init, Enable, Disable,
-// SetSnapshotMode and SnapshotTrigger branch on this set, so a new board number has to fit all of
-// them.
-bool IsTriggerBoard(int board) {
-  return (board >= 1 && board <= 3) || board == 200 || board == 201 || board == 203 ||
-         (board >= 300 && board <= 302) || board == 305;
-}
+// The trigger line of the boards without FPGA triggers.
+constexpr unsigned char kTriggerPin = 67;
+
+// Hardware reset sequences. They are objects at namespace scope so that their arrays have static
+// storage: the board profiles keep pointers to them.
+constexpr std::initializer_list<ResetStep> kResetGpio66 = {
+    {ResetStep::kGpio, 66, 0},
+    {ResetStep::kGpio, 65, 0},
+    {ResetStep::kWait, 0, 100},
+    {ResetStep::kGpio, 66, 1},
+};
+constexpr std::initializer_list<ResetStep> kResetGpio23 = {
+    {ResetStep::kGpio, 23, 0},
+    {ResetStep::kWait, 0, 10},
+    {ResetStep::kGpio, 23, 1},
+    {ResetStep::kWait, 0, 10},
+};
+constexpr std::initializer_list<ResetStep> kResetGpio23And71 = {
+    {ResetStep::kGpio, 23, 0},
+    {ResetStep::kGpio, 71, 0},
+    {ResetStep::kWait, 0, 10},
+    {ResetStep::kGpio, 23, 1},
+    {ResetStep::kGpio, 71, 1},
+    {ResetStep::kWait, 0, 10},
+    {ResetStep::kGpio, 65, 0},
+};
+constexpr std::initializer_list<ResetStep> kResetFpga = {
+    {ResetStep::kFpgaPulse, 0, 0},
+    {ResetStep::kWait, 0, 10},
+};
+
+// The arguments of PLL_Setting, in order.
+struct PllWords {
+  unsigned char p[8];
+};
+constexpr PllWords kPllBoards1To3 = {{0x1A, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x0D}};
+constexpr PllWords kPllBoards200 = {{0x18, 1, 3, 3, 0x12, 0x10, 0x24, 0x24}};
+
+// Settings of a board that takes its trigger and input word through the FPGA. The words are
+// written together with the format bits.
+struct FpgaInput {
+  const PllWords* pll;  // null: Init leaves the PLL alone
+  unsigned short initWord;
+  unsigned short enableWord;
+  unsigned short disableWord;
+  bool pllOffOnDisable;
+};
+constexpr FpgaInput kInputBoards1To3 = {&kPllBoards1To3, 0x0D, 0x9D, 0x10D, true};
+constexpr FpgaInput kInputBoards200 = {&kPllBoards200, 0x0D, 0x9D, 0x10D, true};
+// Only the Init word lacks bit 0 here, and Disable switches off a PLL that Init does not program.
+constexpr FpgaInput kInputBoards300 = {nullptr, 0x0C, 0x9D, 0x10D, true};
+// All three words lack bit 0, and the PLL is never touched.
+constexpr FpgaInput kInputBoards301 = {nullptr, 0x0C, 0x9C, 0x10C, false};
+
+// Pixel clock in Hz and the blanking added to the window's width and height.
+struct BoardTiming {
+  uint32_t pclk;
+  uint32_t padH;
+  uint32_t padV;
+};
+constexpr BoardTiming kGpioTiming = {24000000, 330, 55};
+constexpr BoardTiming kFpgaTiming = {48000000, 94, 45};
+
+// Everything the driver decides by board number, for the boards first to last.
+struct BoardProfile {
+  int first;
+  int last;
+  const std::initializer_list<ResetStep>* reset;  // null: no reset step
+  const FpgaInput* fpga;                          // null: the trigger goes to kTriggerPin
+  BoardTiming timing;
+  unsigned short rowNoise;  // kRegRowNoise, unless the column mode is 1
+  bool has12Bit;            // offers the 12-bit format beside the 8-bit one
+};
+
+constexpr BoardProfile kBoardProfiles[] = {
+    {0, 0, &kResetGpio66, nullptr, kGpioTiming, 0x10, false},
+    {1, 3, &kResetGpio23, &kInputBoards1To3, kFpgaTiming, 0, true},
+    {200, 201, &kResetFpga, &kInputBoards200, kFpgaTiming, 0, true},
+    {203, 203, &kResetFpga, &kInputBoards200, kFpgaTiming, 0, true},
+    {300, 300, &kResetGpio23And71, &kInputBoards300, kFpgaTiming, 0, true},
+    {301, 302, &kResetGpio23And71, &kInputBoards301, kFpgaTiming, 0, true},
+    {305, 305, &kResetGpio23And71, &kInputBoards300, kFpgaTiming, 0, true},
+};
+
+// Stands in for every board number that no row contains.
+constexpr BoardProfile kOtherBoard = {-1, -1, nullptr, nullptr, kGpioTiming, 0, true};
+
+constexpr const BoardProfile& FindBoard(int board) {
+  for (const BoardProfile& profile : kBoardProfiles) {
+    if (board >= profile.first && board <= profile.last) return profile;
+  }
+  return kOtherBoard;
+}
+
+// FindBoard takes the first match, so an overlap would hide part of the later row.
+constexpr bool ProfilesAscend() {
+  int previous = -1;
+  for (const BoardProfile& profile : kBoardProfiles) {
+    if (profile.first <= previous || profile.last < profile.first) return false;
+    previous = profile.last;
+  }
+  return true;
+}
+static_assert(ProfilesAscend(), "board ranges ascend and do not overlap");
+// These numbers lie between supported boards but are not supported themselves.
+static_assert(!FindBoard(202).fpga && !FindBoard(303).fpga && !FindBoard(304).fpga,
+              "boards 202, 303 and 304 have no FPGA input");
 
 const char* PartName(SensorTypeE type) {
   switch (type) {
@@ -134,7 +237,7 @@
   cap.uDefGainG = 128;
   cap.uDefGainB = mono ? 128 : 202;
   using namespace tavo::sensor;
-  if (Fpga_GetType() == 0)
+  if (!FindBoard(Fpga_GetType()).has12Bit)
     cap.vecMediaTypes = {mono ? kMediaMono8 : kMediaBayerGR8};
   else if (mono)
     cap.vecMediaTypes = {kMediaMono8, kMediaMono12};
@@ -144,23 +247,10 @@
 }
 
 int CMT9V024::Reset() {
-  using S = ResetStep;
-  // Starts at success because a board in none of the lists below runs no reset step and goes
-  // straight to the I2C setup.
+  // Starts at success because a board without reset steps goes straight to the I2C setup.
   int st = CAMERA_STATUS_SUCCESS;
-  const int board = Fpga_GetType();
-  if (board >= 1 && board <= 3)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kWait, 0, 10}, {S::kGpio, 23, 1},
-                                 {S::kWait, 0, 10}});
-  else if ((board >= 300 && board <= 302) || board == 305)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 23, 0}, {S::kGpio, 71, 0}, {S::kWait, 0, 10},
-                                 {S::kGpio, 23, 1}, {S::kGpio, 71, 1}, {S::kWait, 0, 10},
-                                 {S::kGpio, 65, 0}});
-  else if (board == 200 || board == 201 || board == 203)
-    st = RunResetSteps(*m_pInf, {{S::kFpgaPulse, 0, 0}, {S::kWait, 0, 10}});
-  else if (board == 0)
-    st = RunResetSteps(*m_pInf, {{S::kGpio, 66, 0}, {S::kGpio, 65, 0}, {S::kWait, 0, 100},
-                                 {S::kGpio, 66, 1}});
+  const BoardProfile& board = FindBoard(Fpga_GetType());
+  if (board.reset) st = RunResetSteps(*m_pInf, *board.reset);
   if (st != CAMERA_STATUS_SUCCESS) return st;
   if ((st = SetSensorI2CCfg(0xB8, 0x21)) != CAMERA_STATUS_SUCCESS) return st;
   Sleep(20);
@@ -173,28 +263,24 @@
   if (st != CAMERA_STATUS_SUCCESS) return st;
   if ((st = SetOutPixelFormat(param->uMediaType)) != CAMERA_STATUS_SUCCESS) return st;
 
-  const int board = Fpga_GetType();
-  const bool series300 = (board >= 300 && board <= 302) || board == 305;
+  const BoardProfile& board = FindBoard(Fpga_GetType());
   // Clock and blanking have to be chosen before the line and frame lengths are summed below. For a
-  // 752 x 480 window the totals are 846 x 525 here and 1082 x 535 in the other branch.
-  if (IsTriggerBoard(board)) {
-    m_pclk = 48000000;
-    m_img_pad_h = 94;
-    m_img_pad_v = 45;
-    if (!series300) {
-      st = board <= 3 ? PLL_Setting(0x1A, 1, 2, 2, 0x0D, 0x0D, 0x0D, 0x0D)
-                      : PLL_Setting(0x18, 1, 3, 3, 0x12, 0x10, 0x24, 0x24);
+  // 752 x 480 window the totals are 846 x 525 with kFpgaTiming and 1082 x 535 with kGpioTiming.
+  m_pclk = board.timing.pclk;
+  m_img_pad_h = board.timing.padH;
+  m_img_pad_v = board.timing.padV;
+  if (board.fpga) {
+    if (board.fpga->pll) {
+      const auto& p = board.fpga->pll->p;
+      st = PLL_Setting(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]);
       if (st != CAMERA_STATUS_SUCCESS) return st;
       Sleep(20);
     }
-    if ((st = SetFpgaInputCfg(m_fpgaFormatBits | (series300 ? 0x0C : 0x0D))) != 0) return st;
+    if ((st = SetFpgaInputCfg(m_fpgaFormatBits | board.fpga->initWord)) != 0) return st;
     if ((st = SetTriggerCfg(0, 0, 1, 0)) != 0) return st;
   } else {
-    m_pclk = 24000000;
-    m_img_pad_h = 330;
-    m_img_pad_v = 55;
-    // GPIO 67 idles low, so that SnapshotTrigger can make a pulse by raising and lowering it.
-    if ((st = SetGpioDir(67, 0)) != 0 || (st = SetGpioVal(67, 0)) != 0) return st;
+    // The line idles low, so that SnapshotTrigger can make a pulse by raising and lowering it.
+    if ((st = SetGpioDir(kTriggerPin, 0)) != 0 || (st = SetGpioVal(kTriggerPin, 0)) != 0) return st;
   }
 
   SetImageResolution(&param->sResolution);
@@ -213,7 +299,7 @@
   Sleep(10);
   if ((st = SetSensorRegs(RegPairs{}.Add(0x0002, m_row_start).Add(0x0001, m_col_start))) != 0)
     return st;
-  if ((st = SetSensorReg(kRegRowNoise, board == 0 && m_col_mode != 1 ? 0x10 : 0)) != 0) return st;
+  if ((st = SetSensorReg(kRegRowNoise, m_col_mode != 1 ? board.rowNoise : 0)) != 0) return st;
   RegPairs window;
   // Column mode starts at bit 2 with row mode below it: 1 and 1 give 5. The write also clears the
   // 0x0300 that the table put into 0x000D.
@@ -281,26 +367,26 @@
 }
 
 int CMT9V024::Enable() {
-  const int board = Fpga_GetType();
-  if (!IsTriggerBoard(board)) return CAMERA_STATUS_SUCCESS;
-  return SetFpgaInputCfg(m_fpgaFormatBits | InputCfgWord(board, 0x9D));
+  const FpgaInput* fpga = FindBoard(Fpga_GetType()).fpga;
+  if (!fpga) return CAMERA_STATUS_SUCCESS;
+  return SetFpgaInputCfg(m_fpgaFormatBits | fpga->enableWord);
 }
 
 int CMT9V024::Disable() {
   SetSensorReg(kRegControl, kControlStopped);  // status ignored
-  const int board = Fpga_GetType();
-  if (!IsTriggerBoard(board)) return CAMERA_STATUS_SUCCESS;
-  const int st = SetFpgaInputCfg(m_fpgaFormatBits | InputCfgWord(board, 0x10D));
-  // Boards 301 and 302 finish with the FPGA write. On the rest the PLL is switched off last, and
-  // only if that write succeeded.
-  if (st != CAMERA_STATUS_SUCCESS || board == 301 || board == 302) return st;
+  const FpgaInput* fpga = FindBoard(Fpga_GetType()).fpga;
+  if (!fpga) return CAMERA_STATUS_SUCCESS;
+  const int st = SetFpgaInputCfg(m_fpgaFormatBits | fpga->disableWord);
+  // Some boards finish with the FPGA write. On the rest the PLL is switched off last, and only if
+  // that write succeeded.
+  if (st != CAMERA_STATUS_SUCCESS || !fpga->pllOffOnDisable) return st;
   return PLL_enable(0);
 }
 
 int CMT9V024::SetSnapshotMode(int mode) {
   // A mode outside 0 to 2 is ignored and still reported as success.
   if (mode < 0 || mode > 2) return CAMERA_STATUS_SUCCESS;
-  if (IsTriggerBoard(Fpga_GetType())) {
+  if (FindBoard(Fpga_GetType()).fpga) {
     // The FPGA side is switched first; if that fails, the sensor's control register is left alone.
     // Modes 1 and 2 write the same control value, so any difference between them lies in this
     // call.
@@ -310,10 +396,10 @@
   return SetSensorReg(kRegControl, mode == 0 ? kControlRunning : kControlTriggered);
 }
 
-// Boards without FPGA triggers take the trigger on GPIO 67: high, then low.
+// Boards without FPGA triggers take the trigger on kTriggerPin: high, then low.
 int CMT9V024::SnapshotTrigger() {
-  if (IsTriggerBoard(Fpga_GetType())) return SetSoftTrigger();
-  const int st = SetGpioVal(67, 1);
+  if (FindBoard(Fpga_GetType()).fpga) return SetSoftTrigger();
+  const int st = SetGpioVal(kTriggerPin, 1);
   if (st != CAMERA_STATUS_SUCCESS) return st;
-  return SetGpioVal(67, 0);
-}
+  return SetGpioVal(kTriggerPin, 0);
+}
